The list of preparation issues draws the same warning icon and the same text style for each issue, although an issue carries a severity. A harmless note therefore looks like an error that may stop the installation, and the user has to read every text to find the one that matters. Make the rows reflect severity: information gets the information icon and a subdued text, while errors stand out from warnings by their text colour. Warnings keep today's look, as does an issue whose severity is not recognised. Row order and spacing stay as they are.

ShowIssues builds one row per issue, and the icon in it comes from AddPngImage(kWarningImage) without a look at the issue. The text widget gets its width, the kIssuesBackground colour and issue.text, and nothing there depends on the severity either. The Issue record does carry a severity field with the values kSeverityInformation, kSeverityWarning and kSeverityError, so the page receives the distinction and drops it.

This matters because the page mixes issues that differ in consequence. The wizard calls EnableButtons(!blocking) on this page, so a user can face disabled buttons below a list where each entry looks alike. The row responsible is probably an error, but nothing in the row says so. An informational note, on the other hand, carries a warning sign it does not deserve.

Take two issues, one with severity 1 (information) and one with severity 4 (error). Under the present lines both rows show image 1948, and both texts keep whatever colour CreateRichText gives them. Under the new lines the first row shows image 1992 with its text in kDescriptionColor, and the second keeps image 1948 but has its text in a dark red. An issue with severity 2 (warning) gets image 1948 and no colour call, which is exactly what it gets now.

For the information icon I use IssuePanel::kInformationImage. IssuePanel is the framework's own single-issue row, and it already pairs 1948 for a warning with 1992 for information, so this page will use the same symbols as the rest of the wizard. I know of no error icon among these constants, and inventing a resource number would be wrong. Errors therefore keep the warning icon and differ from warnings by text colour alone. That is a weaker signal for someone who does not distinguish red well, but the text itself still states the problem, and such a user loses nothing compared with today.

I considered building each row from IssuePanel instead, since it already knows both icons. Its constructor takes a bool for warning or information, so it has no place for errors, and it would change how the row is composed. The present row sets a clip object and its own background on the text, and I would have to check that the panel leaves room for both. Choosing the look in one small function and keeping the row as it is carries less risk.

I also considered sorting errors to the top. That would change the order in which the caller's issues appear, and the caller may have a reason for its order, for example a note that explains the issue before it. Marking the severity solves the problem of finding the important row without taking that decision away from the caller, so the loop keeps walking the vector as it comes.

Severities are single bits and can be combined into a mask, so I have to decide what a combined value means. LookForSeverity tests the error bit first, which means that 6 (warning and error) looks like an error. Information must match exactly, so 3 (information and warning) falls through to the warning look and is not played down. A value such as 0 or 8 also ends there, which keeps the present appearance for anything unrecognised. Erring towards the warning is the safer side for a page that is meant to make people stop and read.

The text colour is an optional in IssueLook, because a warning should keep the colour that CreateRichText chooses. Writing a default colour here would duplicate a decision that belongs to the framework, and the two could drift apart later. When a colour is present, SetTextColor is called right beside SetBackgroundColor, before SetText and Show, so the widget has its colours before it is shown. ObjectCStaticEx overrides both setters, so the colour should reach the control in the same way as the background does. Links have a colour of their own in that control, so a link inside an error text probably does not turn red, which is fine.

The layout needs no further work. The text width is already computed from icon->GetWidth(), so it adapts if image 1992 has a different size from 1948. If the two widths did differ, the texts of neighbouring rows would start at slightly different positions. Since IssuePanel uses the two images interchangeably, they are probably the same size, but this still has to be checked on screen at more than one DPI setting.

A test should pass one issue of each severity and compare the icon's state image with the cached images 1948 and 1992. It should also read the text colours where the widget allows it, and cover the values 3 and 6, because they pin down how a mask is read. Another useful check is that the texts still appear in the order of the vector. The return value stays issues.empty(), so callers that rely on it see no difference.

@@ -1,19 +1,52 @@
 /*
- * Lists preparation issues as rows of a warning icon and a text, above buttons whose captions,
- * visibility and enabled state the callers control. ShowIssues rebuilds the rows in a column
+ * Lists preparation issues as rows of an icon and a text, above buttons whose captions,
+ * visibility and enabled state the callers control. The severity of an issue decides the icon
+ * and the text colour of its row. ShowIssues rebuilds the rows in a column
  * inside the scroll area and tells whether the list was empty. The button methods change the
  * buttons made in the constructor, and ConfirmsClose reads the state they leave.
  */
 #include "wizard/pages/preparing_issues.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "../framework/scale.h"
+#include "app/issue.h"
 #include "core/messages.h"
+#include "wizard/framework/interaction_dialog.h"
 #include "wizard/framework/page_elements.h"
 
 namespace TolvInstaller {
 
 using FrameworkDetail::X;
 using FrameworkDetail::Y;
+
+namespace {
+
+// Text colours of the rows that differ from a warning's, readable on kIssuesBackground.
+constexpr std::uint32_t kErrorIssueTextColor = 0xFFB3261E;
+constexpr std::uint32_t kInformationIssueTextColor = kDescriptionColor;
+
+// What the severity of an issue changes in its row.
+struct IssueLook {
+    int image;
+    std::optional<std::uint32_t> textColor;  // empty: the rich text's own colour
+};
+
+// Severities are bits, so a value may hold several: an error bit always wins, and only a pure
+// information is toned down. Anything else, unknown values included, looks like a warning.
+IssueLook LookForSeverity(std::int32_t severity) {
+    if ((severity & EnterpriseInstaller::kSeverityError) != 0) {
+        // There is no error icon; the colour sets the row apart from a warning.
+        return {PagePreparingIssues::kWarningImage, kErrorIssueTextColor};
+    }
+    if (severity == EnterpriseInstaller::kSeverityInformation) {
+        return {IssuePanel::kInformationImage, kInformationIssueTextColor};
+    }
+    return {PagePreparingIssues::kWarningImage, std::nullopt};
+}
+
+}  // namespace
 
 PagePreparingIssues::PagePreparingIssues(WTLWidgets::Object* parent)
     : NavigationWizardPage(parent) {
@@ -44,6 +77,7 @@
 }
 
 // Replaces the rows of an earlier call. An empty list leaves the column empty and returns true.
+// The rows keep the order of the list; severity changes their look, not their place.
 bool PagePreparingIssues::ShowIssues(const std::vector<EnterpriseInstaller::Issue>& issues) {
     for (WTLWidgets::Object* child : issuesColumn_->GetChildren()) delete child;
     bool first = true;
@@ -57,7 +91,8 @@
         // several lines (the row gives its children the row's height).
         auto* iconColumn = new WTLWidgets::ObjectVerticalPacker(row);
         iconColumn->Show();
-        WTLWidgets::Object* icon = iconColumn->AddPngImage(kWarningImage);
+        const IssueLook look = LookForSeverity(issue.severity);
+        WTLWidgets::Object* icon = iconColumn->AddPngImage(look.image);
         icon->Show();
         row->AddSpacer(X(8), 0, 0);
         // The rich text's width is given at 96 DPI; the icon's is scaled.
@@ -66,6 +101,7 @@
         text->SetWidth(width);
         text->SetPreferredWidth(width);
         text->SetBackgroundColor(kIssuesBackground);
+        if (look.textColor) text->SetTextColor(*look.textColor);
         text->SetText(issue.text);
         text->SetClipObject(scrollArea_);
         text->Show();
